The test of the StatusNotifierItem picture's ink follows a preference change on the running item in one direction only: the portal goes from light to dark. A person can also switch from dark to light, switch back, or clear the preference, in which case the GTK theme decides, or the panel's shade becomes unknown. Please cover these changes on a running item. After each one, check the ink, the outline, the icon sizes, the new-icon signal and the shade that the presenter reports. An icon left in the wrong ink is hard to read on its panel.

The table in this test describes a start-up situation per row: what the portal answers, what GTK's `settings.ini` holds, and how the picture should then be inked. The change of preference on a running item is not in the table. It sits in a block guarded by `c.portal == 2`, which calls `portal->change(1)` once and expects light ink without an outline. So one row out of six exercises a live change, and only from light to dark.

That leaves the more interesting transitions untested. Going from dark to light needs the other pair of inks. Going to 0, which means no preference, has to fall back: to the GTK theme when `settings.ini` names one, and to light ink in a dark outline when nothing is known. A presenter that handled only the value 1 in a change signal, or that kept the last definite answer when the preference is cleared, would pass the present test.

The natural place for this is the table itself. I give each row an optional list of later portal values, each with the shade expected after it, and the guarded block becomes a loop over that list. Copying the block for every direction would repeat the wait, the signal check and the expectations, and a new transition would need another copy. With a list, it costs one entry.

The two booleans `lightInk` and `outline` get awkward once they have to be repeated for each step. The six rows use only three of the four combinations, and those match the three values of `PanelShade`: light ink alone is `Dark`, dark ink alone is `Light`, and light ink with an outline is `Unknown`. I therefore let the rows name the shade and have `shows` derive the ink and the outline from it. The thresholds stay as they are: more than 20 pixels of the right ink, none of the other, and more than 20 black pixels exactly when an outline is expected. No existing row becomes weaker.

Naming the shade also allows a direct comparison with `SniPresenter::shade()`, which the presenter documents as the shade last learnt from the desktop's preferences. The picture remains the main evidence, since it is what a host receives. Checking the accessor as well catches a presenter that draws one shade and reports another. I compare it only after the wait on the picture has succeeded, so the portal's answer has arrived wherever it changes the picture.

Take the row where the portal says dark and there are no settings. Today its first picture is checked for light ink without an outline, and then the row ends, because its portal value is 1 and not 2. With the list it goes on to 2, where the picture must have more than 20 dark-ink pixels and no light ones. It then goes to 0, where light ink and more than 20 black pixels are expected because no theme is set, and finally back to 1, where the outline must be gone again.

The row where the portal says light over `gtk-theme-name=Adwaita-dark` keeps its existing step to 1 and continues with 2 and then 0. The last step expects `PanelShade::Dark`: with the preference cleared, the theme decides, just as it does in the row that starts with 0 and the same theme. Between them, the two rows cover both outcomes of clearing the preference, and the first of them also covers leaving that state again.

I choose the steps so that every one alters the picture. Going from 1 to 0 over a dark theme would leave the shade at `Dark`, so the wait could succeed on the old picture and nothing would oblige the item to send `NewIcon`. For a related reason I add no steps to the row that starts with 0: its expected picture is the same as the theme's fallback, so the first wait does not prove that the portal has answered, and a late answer could probably mix with the change.

The signal check needs care in a loop. `seen` collects names across the whole row, so without clearing it the first `NewIcon` would satisfy every later step. I clear it just before each `portal->change`. The sizes are taken from the first picture, after the existing check against the literal list, and each later picture must have the same ones. This pins down that a change of shade sends the full set and not just the 48 pixel entry that `shows` inspects.

Rows without later values behave as they do now, apart from the added comparison of the shade, and they never touch `portal`, which is null when the row has no portal. The failure text needs to say which step went wrong, so each step adds a trace with its color-scheme value beneath the row's own. Nothing outside the test has to change, because `PanelShade` and `shade()` already come with the headers it includes. The cost is a longer run, since five more live changes each wait for a picture and a signal, with the same limit of five seconds per wait as before.

@@ -27,6 +27,7 @@
 namespace melvar::desktop_test {
 namespace {
 
+using host::desktop::PanelShade;
 using host::desktop::SniPresenter;
 using host::desktop::XembedPresenter;
 
@@ -462,25 +463,41 @@
 }
 
 TEST_F(Appearance, TheSniPictureIsInkedForThePanelsShade) {
+  // A color-scheme the portal changes to while the meter runs, and the panel's shade then.
+  struct Switch {
+    int portal;
+    PanelShade shade;
+  };
   struct Case {
     const char* what;
     std::optional<int> portal;  // the portal's color-scheme, none when no portal runs
     const char* settings;       // GTK's settings.ini, null for none
-    bool lightInk;
-    bool outline;
+    PanelShade shade;           // what these say of the panel
+    std::vector<Switch> switches = {};  // in order; each one changes the picture
   } cases[] = {
-      {"nothing known", std::nullopt, nullptr, true, true},
-      {"a dark GTK theme", std::nullopt, "gtk-application-prefer-dark-theme=true", true, false},
-      {"a light GTK theme", std::nullopt, "gtk-application-prefer-dark-theme=false", false, false},
-      {"the portal says dark", 1, nullptr, true, false},
-      {"the portal says light, over a dark theme", 2, "gtk-theme-name=Adwaita-dark", false, false},
-      {"the portal has no preference", 0, "gtk-theme-name=Adwaita-dark", true, false},
+      {"nothing known", std::nullopt, nullptr, PanelShade::Unknown},
+      {"a dark GTK theme", std::nullopt, "gtk-application-prefer-dark-theme=true",
+       PanelShade::Dark},
+      {"a light GTK theme", std::nullopt, "gtk-application-prefer-dark-theme=false",
+       PanelShade::Light},
+      // No preference any more, and no theme to go by: unknown.
+      {"the portal says dark", 1, nullptr, PanelShade::Dark,
+       {{2, PanelShade::Light}, {0, PanelShade::Unknown}, {1, PanelShade::Dark}}},
+      // No preference any more: the theme decides.
+      {"the portal says light, over a dark theme",
+       2,
+       "gtk-theme-name=Adwaita-dark",
+       PanelShade::Light,
+       {{1, PanelShade::Dark}, {2, PanelShade::Light}, {0, PanelShade::Dark}}},
+      {"the portal has no preference", 0, "gtk-theme-name=Adwaita-dark", PanelShade::Dark},
   };
-  auto shows = [](GVariant* list, bool lightInk, bool outline) {
+  // Light ink for a dark panel, dark ink for a light one, outlined light ink for an unknown one.
+  auto shows = [](GVariant* list, PanelShade shade) {
     Variant entry = squareEntry(list, 48);
     const Inked ink = inked(entry.get());
-    return (lightInk ? ink.light > 20 && ink.dark == 0 : ink.dark > 20 && ink.light == 0) &&
-           (ink.black > 20) == outline;
+    return (shade == PanelShade::Light ? ink.dark > 20 && ink.light == 0
+                                       : ink.light > 20 && ink.dark == 0) &&
+           (ink.black > 20) == (shade == PanelShade::Unknown);
   };
   const fs::path ini = home_.path() / "config" / "gtk-3.0" / "settings.ini";
   unsigned serial = 0;
@@ -503,29 +520,39 @@
     ASSERT_TRUE(waitFor(
         [&] {
           pixmaps = itemProperty(client_, item_, "IconPixmap");
-          return shows(pixmaps.get(), c.lightInk, c.outline);
+          return shows(pixmaps.get(), c.shade);
         },
         pumpGlib, 5s));
     // The square layout alone, at the sizes square hosts use, their doubles and three times 22:
     // whichever a host takes, the largest or the nearest, it is a square.
     EXPECT_EQ(squareSizes(pixmaps.get()), (std::vector<int>{16, 22, 24, 32, 44, 48, 64}));
 
-    if (c.portal == 2) {
-      // The person switches to dark while the meter runs: a new icon in light ink.
+    EXPECT_EQ(sni_->shade(), c.shade);
+
+    if (!c.switches.empty()) {
+      // The person changes the preference while the meter runs: each time a new icon, inked for
+      // the new shade, at the same sizes.
+      const std::vector<int> sizes = squareSizes(pixmaps.get());
       std::vector<std::string> seen;
       guint subscription = g_dbus_connection_signal_subscribe(
           client_, nullptr, kItem, "NewIcon", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
           +[](GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant*,
               gpointer out) { static_cast<std::vector<std::string>*>(out)->push_back(name); },
           &seen, nullptr);
-      portal->change(1);
-      ASSERT_TRUE(waitFor(
-          [&] {
-            Variant now = itemProperty(client_, item_, "IconPixmap");
-            return shows(now.get(), true, false);
-          },
-          pumpGlib, 5s));
-      EXPECT_TRUE(waitFor([&] { return !seen.empty(); }, pumpGlib, 5s));
+      for (const Switch& next : c.switches) {
+        SCOPED_TRACE("switched to color-scheme " + std::to_string(next.portal));
+        seen.clear();
+        portal->change(next.portal);
+        ASSERT_TRUE(waitFor(
+            [&] {
+              pixmaps = itemProperty(client_, item_, "IconPixmap");
+              return shows(pixmaps.get(), next.shade);
+            },
+            pumpGlib, 5s));
+        EXPECT_EQ(sni_->shade(), next.shade);
+        EXPECT_EQ(squareSizes(pixmaps.get()), sizes);
+        EXPECT_TRUE(waitFor([&] { return !seen.empty(); }, pumpGlib, 5s));
+      }
       g_dbus_connection_signal_unsubscribe(client_, subscription);
     }
     sni_.reset();
